The goal screen's descriptions, for maintaining and for losing or gaining weight, are built from dozens of short text fragments, and many of the spaces between words are hidden inside the energy words. Nobody can read a sentence in the source or see where a space comes from, and the closing advice is written out twice. Please restructure this prose so that each sentence can be read whole, with its spacing visible, and the shared advice exists once. The chart title should follow the same style. Every text shown to the user must stay exactly as it is today, character for character.

MaintainDescription and LoseGainDescription build their text with a long run of `s +=` statements, most of which append a few words. A sentence such as the one about the average daily balance is spread over seven statements, and its energy words come from calls in between. To know what the user reads, I have to join the pieces in my head.

The spacing makes this harder. `TTextUnits::single()` returns " calorie " or " kilojoule " with a space on each side, and `plural()` does the same. Fragments next to them are therefore meant to have no space of their own, as in "balance and" followed by `u.single()` followed by "budget daily.\n". A reader who looks only at the fragments sees what appear to be missing spaces.

The rule is not even followed throughout. In LoseGainDescription, "weight your " ends with a space and is followed by `u.single()`, and then comes " expenditure goes ", which starts with one. The user gets two spaces on each side of "calorie" there. The same happens around "budget (this means", and there are two spaces between the plural word and "as you". None of this is apparent in the source.

The third weakness is duplication. Both functions write out the advice about eating too much or too little and about examining the "Nutrition Plan" panel. The two copies differ in two words: Korvane will "correct" the target in the maintain text and "adjust" it in the other, and the panel is "of" the Main screen in one and "on" it in the other. Any later rewording has to be made twice, and it is easy to lose or to invent a difference.

I want each sentence to be one literal with numbered placeholders, filled by a single `QString::arg` call that takes all its values. `QString` is already the type used everywhere here, so this needs no new include. For the spaces to show in the literals, `single()` and `plural()` have to return bare words: "calorie", "calories", "kilojoule" and "kilojoules". Both functions that use these words change together, so no fragment is left that relies on the old padding.

I considered keeping the padded words and only merging neighbouring fragments. That gives fewer statements, but a template would then read "daily%2balance", which is the same puzzle in a new place. I also considered one template for each whole description. LoseGainDescription would then need more than a dozen placeholders in one literal, and matching numbers to arguments across that distance is error-prone. One template per sentence, or per closely tied group, keeps the numbers small and the arguments next to the words they fill.

The multi-argument form of `arg` matters for correctness. It substitutes all values in one pass, so a value that happens to contain a percent sign and a digit is not treated as a placeholder. Chained single calls would scan the values already inserted. The user name is the only free text involved, and I keep it out of the templates altogether: `s` still starts as `UserName`, and the finished sentences are appended. A user called "Top%1" therefore appears in the text unchanged.

The shared advice becomes one helper, DailyAdvice, which takes the units, the verb and the preposition. Passing two single words looks a little fussy, but it keeps both existing wordings and states openly that they differ. Settling on one wording would be a change of text, which is not wanted here. The helper ends at "over time." without a trailing space, because the maintain text ends there. The lose and gain text continues with a sentence that begins with " Korvane will predict", so the space moves to the front of that sentence.

Weights with their unit also repeat one expression: the number, a space and the unit label. It occurs once in the maintain text, three times in the lose and gain text and once in GoalChartTitle. I add a `weightText` member to TTextUnits that joins them. The decimals stay a parameter, because the maintain text shows the current weight to three decimals while the other texts use two. The local `unit` in LoseGainDescription then has no use and goes.

A concrete case for the lose text, in metric units and calories: take a target of 70 kg, a current weight of 73 kg, a plan with `Balance` -770 and `WeeklyRate` 0.7, and `M` 2500. Today the fragments produce "you need to lose 3 kg(0.7 kg per week). You need to aim for an average negative daily calorie balance of 770 calories (eat 770 calories fewer than you burn each day)." The new templates give the same characters, including the missing space before "(0.7 kg". The next sentence reads "you need to start eating 1730 calories a day." in both.

The doubled spaces need the same care. For that input the present code yields "As you lose weight your  calorie  expenditure goes down", with two spaces on each side of "calorie". With bare energy words I have to write both spaces into the literal, and I do so with a comment, since they would otherwise look like typing slips. They are untidy, but this is a restructuring and the displayed text must stay put. Anyone who wants to tidy them later can now see exactly where they are.

For the maintain text, take a `Wc` of 72.5 kg and an `M` of 2500. Both forms give "to maintain your current weight of 72.5 kg, your goal is an average daily calorie balance of 0 calories (eat as much as you burn)", followed by "you need to eat 2500 calories a day." The plural word occurs twice in this template under the same number, and `arg` fills both places from one argument. With kilojoules selected, the same template takes "kilojoule" and "kilojoules" and the converted energy value.

The callers are not affected. The goal screen's model stores the returned strings as its description and its chart title, and the signatures of all three functions stay the same. GoalChartTitle still returns "Bodyweight" for anything but lose and gain, and for the plan above it still gives "Average loss 0.7 kg per week."

A test should compare whole strings rather than search for parts, because a lost or added space is the likeliest mistake in this kind of rewrite. I would cover maintain, lose and gain, each with calories and with kilojoules, and at least one case with pounds. The lose and gain comparison should include the doubled spaces and the step from the shared advice into the prediction sentence. One more case with a user name containing "%1" would pin down that the name is never read as a template.

@@ -218,22 +218,35 @@
 
 namespace {
 
-// Unit choices read once from the configuration; the energy words carry spaces on both sides, so
-// the prose fragments join without spaces of their own.
+// Unit choices read once from the configuration; the energy words are bare, so every sentence
+// template shows the spaces around them itself.
 struct TTextUnits
 {
     bool imperial;
     bool kj;
     QString weightUnit() const { return WeightUnitLabel(imperial ? msUS_Imperial : msMetric); }
     QString weight(double kg, int decimals) const { return FormatUserNumber(imperial ? KgToLbs(kg) : kg, decimals); }
+    // The weight with its unit: "72.5 kg".
+    QString weightText(double kg, int decimals) const { return weight(kg, decimals) + u' ' + weightUnit(); }
     QString energy(double kcal) const { return FormatUserNumber(kj ? KcalToKJ(kcal) : kcal, 0); }
-    QString single() const { return kj ? QStringLiteral(" kilojoule ") : QStringLiteral(" calorie "); }
-    QString plural() const { return kj ? QStringLiteral(" kilojoules ") : QStringLiteral(" calories "); }
+    QString single() const { return kj ? QStringLiteral("kilojoule") : QStringLiteral("calorie"); }
+    QString plural() const { return kj ? QStringLiteral("kilojoules") : QStringLiteral("calories"); }
 };
 
 TTextUnits CurrentTextUnits()
 {
     return {Configurator().MetricSystem() == msUS_Imperial, Configurator().EnergySystem() == eKJ};
+}
+
+// The advice both descriptions give after the intake. Their wordings differ in the verb ("correct"
+// or "adjust") and in the preposition before the Main screen ("of" or "on").
+QString DailyAdvice(const TTextUnits &u, const QString &Verb, const QString &Preposition)
+{
+    return QStringLiteral("If you under or overeat, or engage in more physical activities Korvane will %1 your target "
+                          "%2 balance and %2 budget daily.\n"
+                          "Please, examine the \"Nutrition Plan\" panel %3 the Main screen and Nutrition screen every "
+                          "day to see how your %2 budget changes over time.")
+        .arg(Verb, u.single(), Preposition);
 }
 
 struct TGoalWords
@@ -258,26 +271,11 @@
     const TTextUnits u = CurrentTextUnits();
     QString s = UserName;
     s += QStringLiteral(",\n");
-    s += QStringLiteral("to maintain your current weight of ");
     // Current weight shows here to three decimals, where the lose and gain text uses two.
-    s += u.weight(Wc, 3) + u' ' + u.weightUnit();
-    s += QStringLiteral(", your goal is an average daily");
-    s += u.single();
-    s += QStringLiteral("balance of 0");
-    s += u.plural();
-    s += QStringLiteral("(eat as much as you burn). At your current physical profile you need to eat ");
-    s += u.energy(M);
-    s += u.plural();
-    s += QStringLiteral("a day. If you under or overeat, or engage in more physical activities Korvane will correct "
-                        "your target");
-    s += u.single();
-    s += QStringLiteral("balance and");
-    s += u.single();
-    s += QStringLiteral("budget daily.\n");
-    s += QStringLiteral("Please, examine the \"Nutrition Plan\" panel of the Main screen and Nutrition screen every "
-                        "day to see how your");
-    s += u.single();
-    s += QStringLiteral("budget changes over time.");
+    s += QStringLiteral("to maintain your current weight of %1, your goal is an average daily %2 balance of 0 %3 "
+                        "(eat as much as you burn). At your current physical profile you need to eat %4 %3 a day. ")
+             .arg(u.weightText(Wc, 3), u.single(), u.plural(), u.energy(M));
+    s += DailyAdvice(u, QStringLiteral("correct"), QStringLiteral("of"));
     return s;
 }
 
@@ -286,53 +284,29 @@
 {
     const TTextUnits u = CurrentTextUnits();
     const TGoalWords w = WordsFor(Goal);
-    const QString unit = u.weightUnit();
     // The balance shows without its sign; the word "positive" or "negative" carries the direction.
     const QString balance = u.energy(std::fabs(Plan.Balance));
     QString s = UserName;
     s += QStringLiteral(",\n");
-    s += QStringLiteral("to reach your goal weight of ");
-    s += u.weight(TargetWeight, 2) + u' ' + unit;
-    s += QStringLiteral(" on ") + FormatDateShort(TargetDate);
-    s += QStringLiteral(" you need to ") + w.verb + u' ';
-    s += u.weight(std::fabs(TargetWeight - Wc), 2) + u' ' + unit;
-    s += u'(' + u.weight(Plan.WeeklyRate, 2) + u' ' + unit + QStringLiteral(" per week).");
-    s += QStringLiteral(" You need to aim for an average ") + w.sign + QStringLiteral(" daily");
-    s += u.single();
-    s += QStringLiteral("balance of ") + balance;
-    s += u.plural();
-    s += QStringLiteral("(eat ") + balance;
-    s += u.plural();
-    s += w.comparative + QStringLiteral(" than you burn each day). ");
-    s += QStringLiteral("At your current physical profile you need to start eating ");
+    s += QStringLiteral("to reach your goal weight of %1 on %2 you need to %3 %4(%5 per week). ")
+             .arg(u.weightText(TargetWeight, 2), FormatDateShort(TargetDate), w.verb,
+                  u.weightText(std::fabs(TargetWeight - Wc), 2), u.weightText(Plan.WeeklyRate, 2));
+    s += QStringLiteral("You need to aim for an average %1 daily %2 balance of %3 %4 (eat %3 %4 %5 than you burn "
+                        "each day). ")
+             .arg(w.sign, u.single(), balance, u.plural(), w.comparative);
     // The starting intake is maintenance plus the planned balance, so a -770 kcal plan on a 2500
     // kcal maintenance shows 1730.
-    s += u.energy(M + Plan.Balance);
-    s += u.plural();
-    s += QStringLiteral("a day. ");
-    s += QStringLiteral("As you ") + w.verb + QStringLiteral(" weight your ");
-    s += u.single();
-    s += QStringLiteral(" expenditure goes ") + w.direction;
-    s += QStringLiteral(" and Korvane will make daily adjustments to your ");
-    s += u.single();
-    s += QStringLiteral(" budget (this means ");
-    s += QStringLiteral("you will need to eat ") + w.comparative + QStringLiteral(" and ") + w.comparative;
-    s += u.plural();
-    s += QStringLiteral(" as you ") + w.verb + QStringLiteral(" weight to keep the same rate of weight ") + w.noun;
-    s += QStringLiteral("). ");
-    s += QStringLiteral("If you under or overeat, or engage in more physical activities Korvane will adjust your "
-                        "target");
-    s += u.single();
-    s += QStringLiteral("balance and");
-    s += u.single();
-    s += QStringLiteral("budget daily.\n");
-    s += QStringLiteral("Please, examine the \"Nutrition Plan\" panel on the Main screen and Nutrition screen every "
-                        "day to see how your");
-    s += u.single();
-    s += QStringLiteral("budget changes over time. Korvane ");
-    s += QStringLiteral("will predict your bodyweight changes every day(thus making the necessary changes to your "
-                        "budget daily) and ask you periodically to report your bodyweight to further make corrections "
-                        "and safeguard the achievement of your goals.");
+    s += QStringLiteral("At your current physical profile you need to start eating %1 %2 a day. ")
+             .arg(u.energy(M + Plan.Balance), u.plural());
+    // The doubled spaces here are part of the text as shown, not slips of the template.
+    s += QStringLiteral("As you %1 weight your  %2  expenditure goes %3 and Korvane will make daily adjustments to "
+                        "your  %2  budget (this means you will need to eat %4 and %4 %5  as you %1 weight to keep "
+                        "the same rate of weight %6). ")
+             .arg(w.verb, u.single(), w.direction, w.comparative, u.plural(), w.noun);
+    s += DailyAdvice(u, QStringLiteral("adjust"), QStringLiteral("on"));
+    s += QStringLiteral(" Korvane will predict your bodyweight changes every day(thus making the necessary changes to "
+                        "your budget daily) and ask you periodically to report your bodyweight to further make "
+                        "corrections and safeguard the achievement of your goals.");
     return s;
 }
 
@@ -342,8 +316,7 @@
     if (Goal != wgLose && Goal != wgGain)
         return QStringLiteral("Bodyweight");
     const TTextUnits u = CurrentTextUnits();
-    return QStringLiteral("Average ") + WordsFor(Goal).noun + u' ' + u.weight(Plan.WeeklyRate, 2) + u' '
-           + u.weightUnit() + QStringLiteral(" per week.");
+    return QStringLiteral("Average %1 %2 per week.").arg(WordsFor(Goal).noun, u.weightText(Plan.WeeklyRate, 2));
 }
 
 } // namespace korvane
